The Animation tests check poses and isPlaying, but say little about the other things the component reports. Nothing exercises stop(), nothing reads playingClip(), and time() is only compared with 0 after a restart. A stop that snapped the pose back, or a clock that ran on past the end of a clip, would go unnoticed. Please cover stopping part way and playing again afterwards, and check the reported time and playing clip while a clip runs, once it ends, when another clip takes over, and the playing clip after a failed play. Existing checks must stay as strict as they are.

The frame-by-frame test steps clip "1" through five quarter-second frames and compares position, sleeve angle, sleeve scale, the tag's active flag and isPlaying() with a table. The clip time of each row exists only as a comment, such as "0.25 s" or "1.0: the end". Animation also offers time() and playingClip(), and its header promises that time() gives the seconds into the clip playing or the last one played, and that playingClip() is nullptr when nothing plays. The table does not hold the component to either promise.

The gap matters because a wrong clock can hide behind a right pose. AnimationClip::apply clamps its time to the clip's length, so a clock that ran on after the end would still give the last keys. In the fifth frame, x is 10, the scale is 0.5 and isPlaying() is false whether time() says 1 or 1.25, and the present checks accept both. With the expected time in the table, that row requires 1, and 1.25 fails.

I therefore turn the commented times into a column of the table. The alternative is to compute the expectation in the loop as the smaller of 0.25 times the frame number and 1, but that repeats the arithmetic under test and is harder to read beside the other columns. The remarks that still say something, about the tag switching off, the end and the held pose, stay as comments. Every existing expected value in the rows is kept.

For the playing clip, the same loop compares playingClip() with clip("1") while the row says the clip is playing, and with nullptr otherwise. Comparing pointers is stricter than comparing names, because it also requires both calls to lead to the same stored clip. No clip is added between the two calls, so the storage cannot move under the comparison. At the fourth frame the clip reaches 1 s, and both isPlaying() and playingClip() have to report that it is over.

The switch from clip "1" to clip "2" deserves the same attention. Before the switch, clip "1" has been restarted and stepped once, so its time is 0.25. The present lines check only which name is playing, so a play() that carried the old 0.25 over into clip "2" would pass them. I add a check that time() is 0 straight after play("2"), before the next step, and that playingClip() is the clip stored as "2". The failed play("3") gets a nullptr check at once, since the contract says an unknown name leaves nothing playing.

stop() needs a test of its own. Three frames bring clip "1" to 0.75 s, where x is 7.5, the sleeve scale is 0.75 and the tag has just gone off. That moment suits the test because x and the scale differ from both the start and the end of the clip, and the tag differs from the start. After stop() I step two more frames before reading the pose. If the clip were still running it would reach its end, with x at 10 and the scale at 0.5. If stop() returned to the beginning, x would be 0 and the tag would be on again. The test expects 7.5, 0.75, an inactive tag and a time of 0.75.

The same test then plays clip "1" again, because resuming from the stopped time would be an easy mistake and contradicts the rule that play() starts from the beginning. The time must be 0 and the tag active before any step, since play() poses the objects at once. One further frame must give x at 2.5, whereas a resumed clip would be at 10 by then.

The times are compared with EXPECT_FLOAT_EQ where frames have been summed, although quarter seconds are exact in binary, and with EXPECT_EQ where play() has just reset the clock to 0. I leave out time() after a failed play, because the header does not say clearly whether the old time survives it, and a test should not settle that by accident. Holding the time after stop() rests on the header's wording about the last clip played. Only tests change, so the component itself behaves as before.

@@ -40,14 +40,14 @@
 TEST_F(AnimationTest, SamplesEveryCurveAtTheFrameTimesAndHoldsTheLastKeys) {
     ASSERT_TRUE(animation.play("1"));
     const struct {
-        float x, sleeveZ, sleeveScale;
+        float time, x, sleeveZ, sleeveScale;
         bool tagActive, playing;
     } frames[] = {
-        {2.5f, 90.f, 1.f, true, true},     // 0.25 s
-        {5.f, 180.f, 1.f, true, true},     // 0.5
-        {7.5f, 180.f, 0.75f, false, true}, // 0.75: the tag switches off on its key
-        {10.f, 180.f, 0.5f, false, false}, // 1.0: the end
-        {10.f, 180.f, 0.5f, false, false}, // held
+        {0.25f, 2.5f, 90.f, 1.f, true, true},
+        {0.5f, 5.f, 180.f, 1.f, true, true},
+        {0.75f, 7.5f, 180.f, 0.75f, false, true}, // the tag switches off on its key
+        {1.f, 10.f, 180.f, 0.5f, false, false},   // the end
+        {1.f, 10.f, 180.f, 0.5f, false, false},   // held, and the time with it
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         rt.step();
@@ -58,6 +58,8 @@
         EXPECT_NEAR(sleeve.transform().localScale().x, f.sleeveScale, 1e-5f);
         EXPECT_EQ(tag.activeSelf(), f.tagActive);
         EXPECT_EQ(animation.isPlaying(), f.playing);
+        EXPECT_EQ(animation.playingClip(), f.playing ? animation.clip("1") : nullptr);
+        EXPECT_FLOAT_EQ(animation.time(), f.time);
     }
 }
 
@@ -85,10 +87,34 @@
     animation.play("2");
     EXPECT_TRUE(animation.isPlaying("2"));
     EXPECT_FALSE(animation.isPlaying("1"));
+    EXPECT_EQ(animation.playingClip(), animation.clip("2"));
+    EXPECT_EQ(animation.time(), 0.f) << "the 0.25 s of the stopped clip are not carried over";
     rt.step(2);
     // Clip "2" has no position curve, so x stays where clip "1" left it after one frame. Had "1"
     // kept running, two more frames would have brought it to 7.5.
     EXPECT_NEAR(shirt.transform().localPosition().x, 2.5f, 1e-4f) << "the stopped clip no longer moves it";
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndTheTimeUntilTheNextPlay) {
+    animation.play("1");
+    // At 0.75 s the position, the scale and the tag all differ from the clip's start or its end,
+    // so neither a jump back nor a clip that runs on can pass for a held pose.
+    rt.step(3);
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.playingClip(), nullptr);
+    rt.step(2);
+    EXPECT_FLOAT_EQ(animation.time(), 0.75f);
+    EXPECT_NEAR(shirt.transform().localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(sleeve.transform().localScale().x, 0.75f, 1e-5f);
+    EXPECT_FALSE(tag.activeSelf());
+
+    // Playing it again starts over instead of resuming at 0.75 s.
+    animation.play("1");
+    EXPECT_EQ(animation.time(), 0.f);
+    EXPECT_TRUE(tag.activeSelf());
+    rt.step();
+    EXPECT_NEAR(shirt.transform().localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsOnceAndNothingPlays) {
@@ -103,6 +129,7 @@
     // A failed play still stops the current clip. Clip "1" had run for 0.25 s, so x must stay at
     // 2.5 through the next four frames instead of reaching 10.
     EXPECT_FALSE(animation.play("3"));
+    EXPECT_EQ(animation.playingClip(), nullptr);
     rt.step(4);
     EXPECT_EQ(capture.count("'3'"), 1);
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "shirt"));
